Looking up the adapter, holding off its detach and reading its counts are tangled together in `zek_get_resource_counts`. The slot's detach guard is released by hand in two places, so any exit added later to that loop can leave the guard held and make a detach wait forever. Please restructure this so that the guard is always released once a slot has been dealt with, whichever way the code leaves it, and so that the counting code depends only on the adapter's managers. Results, statuses and failure message texts must stay as they are.

Today the loop in `zek_get_resource_counts` does three jobs in one body. It decides whether a slot is worth looking at, it enters and leaves that slot's detach guard, and it runs the count query when the slot's `Larmit` equals `adapterKey`. `ZpxDetachGuardLeave` therefore appears twice: once on the match path, after the status has been saved in a local, and once at the bottom for a slot that did not match. The present code is balanced, but only because both paths were written carefully.

The cost of getting this wrong is high. A detach closes the guard and waits until everyone inside has left, so one missed leave does not produce a wrong count; it blocks the detach indefinitely. The loop is also the natural place for further conditions on a slot, and each new `continue` or `return` after the enter would need its own leave. I want the release tied to a scope, so that the compiler takes care of it.

I plan a small class in the anonymous namespace, `SlotHold`. Its constructor calls `ZpxDetachGuardEnter` and remembers the slot only if that succeeds, and its destructor calls `ZpxDetachGuardLeave` only for a remembered slot. Copying is deleted, because a copy would leave the guard twice for a single enter. The class also gives access to the managers through `managers()`, which returns null when the guard could not be entered, when `Record` is null, or when `Info` or `Hw` is missing. The rule that `Info` and `Hw` are read only inside the guard then sits next to the code that enters it.

The alternative was a holder that takes the key, searches all the slots itself and keeps the guard of the matching one. That would still need a manual leave for each slot that does not match, inside its own constructor, so the weakness would only move. With one hold per loop iteration there is a single leave in the file, and the search stays a plain loop in the exported function.

`query` takes a `ProxyHwAdapterInfo` pointer at present, but it uses it only for `hw->Managers.Larmit` and `hw->Managers.Mrte`. Since the hold hands out the managers, `query` should take a `const ZpxAdapterManagers&`. Its signature then says what it depends on, and it can no longer reach the rest of the hardware part by accident. The two calls through the `larmit` and `mrte` tables keep their order and their output arguments.

Two details of the lookup must survive. The first is the check of `Record` before the guard is entered: an empty slot is skipped without touching its guard, which has probably not been set up if the slot was never used. That check stays in the loop, ahead of the hold. The second is the other load of `Record` inside the guard, because a detach may clear the field between the first check and the enter. That load moves into `managers()` and still comes before `Info` is read.

As an example, take slots 0 and 1 attached and an `adapterKey` equal to the `Larmit` of slot 1. Today slot 0 is entered, does not match and is left by the bottom call; slot 1 is entered, `query` runs, and the other call leaves the guard before the status is returned. With the hold, slot 0 is left when its iteration ends. For slot 1 the return value is computed by `query` first, and the destructor runs afterwards, so the query is still fully covered by the guard and the caller gets the same status.

Now take a slot whose `Record` was still set at the first check but whose guard a detach has since closed. Today the enter returns false and the loop continues without a leave. In the new form the hold remembers no slot, `managers()` returns null, the comparison is skipped and the destructor does nothing. The enter and leave counts match in both versions, and the search moves on to the next slot.

The management request passes `adapter.managers().Larmit` as the key, and that call needs no change. The existing expectations still hold: a key that is no manager and a null key both give `ZEK_STATUS_FAIL`, and a null `first` gives `ZEK_STATUS_BAD_PTR`. A further test worth having would query an attached adapter, once with its own key and once with a foreign one, and then detach it, since a leaked hold would show up there as a detach that never finishes. The failure messages in `query` keep their text and routine name, though the source line numbers logged with them will shift.

@@ -9,9 +9,33 @@
 
 namespace {
 
-// The counts of the adapter whose managers `hw` holds, while its detach is
-// kept out.
-ZekStatus query(const ProxyHwAdapterInfo* hw, std::uint32_t* first, std::uint32_t* second) {
+// A hold on one adapter slot: it enters the slot's detach guard and leaves it
+// at the end of the scope, so a detach waits for whatever runs in between.
+class SlotHold {
+ public:
+  explicit SlotHold(ZpxAdapterSlot& slot) : slot_(ZpxDetachGuardEnter(&slot.Guard) ? &slot : nullptr) {}
+  ~SlotHold() {
+    if (slot_ != nullptr) ZpxDetachGuardLeave(&slot_->Guard);
+  }
+  SlotHold(const SlotHold&) = delete;
+  SlotHold& operator=(const SlotHold&) = delete;
+
+  // The managers of the slot's attached adapter, valid while the hold lasts; null when the guard
+  // is closed or no adapter is attached. `Record` is loaded here, inside the guard, because a
+  // detach may have cleared it just before the guard was entered.
+  const ZpxAdapterManagers* managers() const {
+    if (slot_ == nullptr || slot_->Record.load() == nullptr) return nullptr;
+    const ProxyAdapterInfo* info = slot_->Info;
+    return info != nullptr && info->Hw != nullptr ? &info->Hw->Managers : nullptr;
+  }
+
+ private:
+  ZpxAdapterSlot* const slot_;
+};
+
+// The counts of the adapter that has `managers`. The caller keeps its detach
+// out (SlotHold).
+ZekStatus query(const ZpxAdapterManagers& managers, std::uint32_t* first, std::uint32_t* second) {
   // Both manager tables must be present; if either is missing, the query fails before anything is
   // written to `first` or `second`.
   ZekAllocationRecord local{}, global{};
@@ -20,13 +44,13 @@
   if (larmit == nullptr || mrte == nullptr) return ZEK_STATUS_FAIL;
   // The local resource manager fills both records: `local` gets what this manager holds and uses,
   // and `global` gets the adapter-wide numbering.
-  ZekStatus status = larmit->QueryResourceAllocation(hw->Managers.Larmit, &local, &global);
+  ZekStatus status = larmit->QueryResourceAllocation(managers.Larmit, &local, &global);
   if (status != ZEK_STATUS_PASS) {
     ZEK_LOG_FAILURE("zek_get_resource_counts():Failed to Query larmit \n");
     return status;
   }
   ZekMrteQuery chunks{};
-  status = mrte->QueryResourceAllocation(hw->Managers.Mrte, &chunks);
+  status = mrte->QueryResourceAllocation(managers.Mrte, &chunks);
   if (status != ZEK_STATUS_PASS) {
     ZEK_LOG_FAILURE("zek_get_resource_counts():Failed to Query mrte \n");
     return status;
@@ -52,19 +76,12 @@
   if (ZekIsBadPointer(first) || ZekIsBadPointer(second)) return ZEK_STATUS_BAD_PTR;
   if (!ZekIsBadPointer(adapterKey)) {
     for (ZpxAdapterSlot& slot : g_ZpxAdapterSlots) {
-      // Empty slots are skipped, and so are slots whose detach guard cannot be entered. `Record`
-      // is loaded again inside the guard because a detach may have cleared it between the first
-      // check and entering the guard.
-      if (slot.Record.load() == nullptr || !ZpxDetachGuardEnter(&slot.Guard)) continue;
-      const ProxyAdapterInfo* info = slot.Record.load() != nullptr ? slot.Info : nullptr;
-      if (info != nullptr && info->Hw != nullptr && info->Hw->Managers.Larmit == adapterKey) {
-        // The query runs while the guard is held, which keeps the adapter's managers attached. The
-        // guard is left on both the match path and the skip path.
-        const ZekStatus status = query(info->Hw, first, second);
-        ZpxDetachGuardLeave(&slot.Guard);
-        return status;
-      }
-      ZpxDetachGuardLeave(&slot.Guard);
+      // Empty slots are skipped without touching their guard. The hold lasts to the end of the
+      // iteration, or until the query has answered, which keeps the adapter's managers attached.
+      if (slot.Record.load() == nullptr) continue;
+      const SlotHold hold(slot);
+      const ZpxAdapterManagers* managers = hold.managers();
+      if (managers != nullptr && managers->Larmit == adapterKey) return query(*managers, first, second);
     }
   }
   // This is reached when `adapterKey` is a bad pointer or when no attached slot's Larmit matches
